The timeline fixture sends the view input events that contradict the `InputEvent` contract. A wheel, button or key event repeats the motion of an earlier move, so a vertical wheel can also look like a horizontal one, and the pressed mark outlives its button down. The press position, the drag position, the dragging flag and `keyIsDown` are never filled in. Scripted input should describe each event as `InputEvent` documents these fields, while position, held buttons and held keys still carry over. Otherwise the timeline tests exercise the view with input that no real control would deliver.

The input helpers all work on one `InputEvent` that lives as long as the fixture, and each helper assigns just the fields it cares about before calling `Send`. That suits state that really persists, such as the position and the `buttons` and `keys` tables. It is wrong for fields that describe a single event, because whatever the previous helper left there is delivered again with a new type.

The clearest case is `Wheel`. `InputEvent` documents that a wheel event carries minus its delta in `dy`, or the horizontal wheel's delta in `dx`. `Wheel` assigns `dy` and leaves `dx` alone, and its comment even says that only `dy` changes. Take a fresh fixture at position 0, 0 and call `Move(300, 70)` followed by `Wheel(120)`. The wheel event goes out with `dx` 300 and `dy` 120, which reads as a vertical turn and a horizontal one of 300 at the same time. Under the new lines the same calls give `dx` 0 and `dy` 120.

Button events have the same trouble. `Press` and `Release` set the position but not the motion, although the contract defines `dx` and `dy` as motion since the previous position. After `Move(300, 70)`, `Press(win::kButtonLeft, 300, 70)` currently reports a motion of 300, 70 even though the mouse has not moved since. If a press lands somewhere other than the last position, the reported motion is still the old one and not the actual difference. With the change the press at 300, 70 reports 0, 0, and a press at 310, 70 would report 10, 0.

`pressed` is documented as 1 on a button down. `Press` sets it and at present `Release` is the helper that clears it, so the moves, keys and wheel turns between the two also claim to be a button down. `buttons` already tells a handler what is held, so nothing is lost when `pressed` is limited to the press itself.

The remaining gap is the set of fields that the helpers never write: `pressX` and `pressY`, `dragX` and `dragY`, `dragging`, and `keyIsDown`. They keep their initial zeros throughout a scripted gesture. With the left button pressed at 100, 121 and the mouse then moved to 100, 126, the move event now says that the press was at 0, 0 and that no drag is running. It should say press 100, 121, drag position 100, 126 and `dragging` 1, and the new lines produce exactly that.

I put the shared steps into small functions in an unnamed namespace that take the event by reference. Private methods would read equally well, but they need declarations in the fixture's header, and nothing outside this source file needs to know about them. `BeginEvent` clears the per-event fields, and `BeginMouseEvent` builds on it by computing the motion before it overwrites the position. That order matters, because the difference is zero once `x` and `y` have been assigned.

An alternative is to clear the fields inside `Send` after `OnInput` returns, which needs fewer calls. I prefer clearing at the start of each helper. `event` is a public member, so a test could change it or pass it to the view directly, and starting clean makes the next helper independent of that. Replacing the event with a fresh `InputEvent` each time is not an option, because it would drop the held buttons, the held keys and the position that the helpers are meant to preserve.

For `dragging` I compare the position with the press position instead of testing for nonzero motion. A move event that stays on the press point leaves the flag at 0, which matches the wording that the button is down and has moved. Once the flag is set, it stays set for the rest of the hold, so dragging away and back to the start still counts as a drag. A new left press resets it, and so does the left release. The release clears it before sending, in step with `buttons`, because the left button is then no longer down.

Only the left button affects these fields. A right press while the left button is held leaves the press position and the flag as they are, and releasing the right button does not end the left drag. `dragX` and `dragY` follow every move with the left button held, and they keep their last value afterwards. I leave them alone on a press, because the contract ties them to moves.

For keys, one function now sets `key`, `keyIsDown` and the entry in `keys`, so the three can't disagree. The narrowing to one byte and the indexing by the full value stay as they are. I deliberately do not derive `repeat` from a key that is already held. A test may call `KeyDown` twice and mean two strokes, and if the view treats auto-repeat differently, such a test would change its meaning. A plain `KeyDown` therefore still doesn't touch `repeat`.

The signatures of the helpers stay the same, so existing calls compile as before, and the position and held state they send are unchanged. The random walk test mixes `Move`, `KeyUp` and `Wheel`, so it is the caller most likely to have sent stale motion. The view keeps its own press and drag positions in `TimelineDrag`, so it probably does not depend on the newly filled fields today. Whether its wheel handling reads `dx` still has to be checked by running the timeline tests.

A test that pins this down can inspect the public `event` after each helper. It should cover a wheel after a horizontal move with `dx` 0, a press at the current position with no motion, and a move during a left hold with the right press and drag positions. It should also cover a drag that returns to its start with `dragging` still 1, a left release with it back at 0, and a key pair that takes `keyIsDown` to 1 and then to 0. The comment at the top of the source and the one in `Wheel` also need adjusting, since they describe which state carries over.

@@ -4,7 +4,8 @@
  * that differ only in the arm's angle. It then creates the view and wires its commands, drag ends
  * and passed-on events to the stack and the fixture, and document changes back to the view. All
  * input helpers edit one persistent InputEvent, so position, held buttons and held keys carry over
- * between calls, and Send hands the whole state to OnInput.
+ * between calls, while the motion and the pressed mark belong to one event and are cleared before the
+ * next. Send hands the whole state to OnInput.
  */
 #include "timeline_fixture.h"
 
@@ -13,6 +14,55 @@
 namespace kovra::test {
 
 namespace win = kestrel2::win;
+
+namespace {
+
+// Clears the fields that describe a single event, so that nothing of the previous one is sent again.
+// The position and the tables of held buttons and keys stay, since they are the present state.
+void BeginEvent(win::InputEvent& event) {
+    event.dx = 0;
+    event.dy = 0;
+    event.pressed = 0;
+}
+
+// Begins an event at a mouse position. The motion is measured from the last position the event held,
+// which Press, Release and Move all update.
+void BeginMouseEvent(win::InputEvent& event, int x, int y) {
+    BeginEvent(event);
+    event.dx = x - event.x;
+    event.dy = y - event.y;
+    event.x = x;
+    event.y = y;
+}
+
+// Notes where the left button went down; the drag begins with the first move away from there.
+void StartLeftHold(win::InputEvent& event) {
+    event.pressX = event.x;
+    event.pressY = event.y;
+    event.dragging = 0;
+}
+
+// Follows a move while the left button is held. Once begun, a drag lasts until the release, even
+// when the mouse comes back to where it started.
+void TrackLeftDrag(win::InputEvent& event) {
+    if (event.buttons[win::kButtonLeft] == 0) {
+        return;
+    }
+    event.dragX = event.x;
+    event.dragY = event.y;
+    if (event.x != event.pressX || event.y != event.pressY) {
+        event.dragging = 1;
+    }
+}
+
+void SetKey(win::InputEvent& event, int key, bool down) {
+    // The key code is narrowed to one byte for key, while keys is indexed by the full value.
+    event.key = static_cast<std::uint8_t>(key);
+    event.keyIsDown = down ? 1 : 0;
+    event.keys[key] = down ? 1 : 0;
+}
+
+}  // namespace
 
 TimelineFixture::TimelineFixture(int width, int height) {
     LoadEnglish();
@@ -60,18 +110,16 @@
 }
 
 void TimelineFixture::Move(int x, int y) {
-    // dx and dy are measured from the last position the event held, which Press, Release and Move
-    // all update.
-    event.dx = x - event.x;
-    event.dy = y - event.y;
-    event.x = x;
-    event.y = y;
+    BeginMouseEvent(event, x, y);
+    TrackLeftDrag(event);
     Send(win::kInputMouseMove);
 }
 
 void TimelineFixture::Press(int button, int x, int y) {
-    event.x = x;
-    event.y = y;
+    BeginMouseEvent(event, x, y);
+    if (button == win::kButtonLeft) {
+        StartLeftHold(event);
+    }
     event.button = button;
     // buttons keeps every held button, while pressed marks the direction of this event; a release
     // clears only its own button.
@@ -81,24 +129,24 @@
 }
 
 void TimelineFixture::Release(int button, int x, int y) {
-    event.x = x;
-    event.y = y;
+    BeginMouseEvent(event, x, y);
     event.button = button;
     event.buttons[button] = 0;
-    event.pressed = 0;
+    if (button == win::kButtonLeft) {
+        event.dragging = 0;
+    }
     Send(win::kInputButtonUp);
 }
 
 void TimelineFixture::KeyDown(int key) {
-    // The key code is narrowed to one byte for key, while keys is indexed by the full value.
-    event.key = static_cast<std::uint8_t>(key);
-    event.keys[key] = 1;
+    BeginEvent(event);
+    SetKey(event, key, true);
     Send(win::kInputKeyDown);
 }
 
 void TimelineFixture::KeyUp(int key) {
-    event.key = static_cast<std::uint8_t>(key);
-    event.keys[key] = 0;
+    BeginEvent(event);
+    SetKey(event, key, false);
     Send(win::kInputKeyUp);
 }
 
@@ -121,8 +169,9 @@
 }
 
 void TimelineFixture::Wheel(int dy) {
-    // Only dy changes and the position stays, so the next Move recomputes dx and dy from that
-    // position.
+    // A vertical turn: dx would be the horizontal wheel's delta, so it must be 0 here. The position
+    // stays, and the next Move measures its motion from there.
+    BeginEvent(event);
     event.dy = dy;
     Send(win::kInputWheel);
 }
